In the page dialog tests, each case that deletes a page and answers Yes sets up the dialog and its script by hand. The same open-mode dialog, script, queued Yes and DoModal call appear four times, and the reason for queuing the answer on the dialog's own script is explained at only one of them. Please give this set-up one home, so that a delete case states just what it does in the dialog and what it expects afterwards. Every existing check and expected message text must stay as it is, and the comments must still describe how cases supply their actions.

The delete cases that answer Yes all follow one pattern. They construct a CZetDlgNewPage on main, set m_nMode to 2, create a kr::UiScript, queue the action with Dialog, queue IDYES with MsgBox and call DoModal. This happens for the protected page, for the page open in the other frame, and twice in the test of the only frame, where the second round uses the names again and script2. Six statements of set-up surround actions that are sometimes just a Press and one or two expectations.

The cause is that Run has no way to accept an answer. It creates its script locally, queues the action and goes straight into DoModal, so a caller cannot add a MsgBox entry to that script. The comment in the protected-page case gives this reason, but the other three copies have the same need and do not explain it. Someone writing a fifth delete case has to find that comment or work the rule out again.

I add a fixture member, RunOpenAnsweringYes, next to Run. It takes only the action, builds the open-mode dialog itself, queues the action and then IDYES on one script, and runs the dialog. The explanation about the shared script moves there, where it applies to every caller. It returns nothing, because none of the four cases looks at the result of DoModal.

The obvious alternative is to give Run an extra parameter for answers. That would remove the script lines, but each case would still declare a dialog and set m_nMode to 2, which is a third of the repetition. It would also put an answer argument on a function whose other callers probably need none. A helper that also pressed Delete would go too far the other way: two of the cases call choose first, and all but the protected-page case read the list inside the action after the press. The action therefore stays whole and visible in each test.

Take the protected page as an example. At present the action chooses 受保护 and presses IDC_PAGE_DELETE, the queued IDYES answers the question, and BoxTexts is expected to hold the question followed by 系统页面，不能删除!. With the helper the same action is queued before the same IDYES, so the same two texts are expected in the same order. For the page in the other frame, the action still expects 受保护 and 自选二 to remain in the list and SBH as the shortcut, and the checks on otherWnd and the table still follow DoModal.

Lifetimes shift slightly. In the two cases of the delete test and in the second round of the only-frame test, the dialog and script used to live until after the final checks; now both are gone when the helper returns. That is safe for BoxTexts, because the first round of the only-frame test already reads it after its block has closed and both objects are destroyed. The remaining checks ask about windows and the table file, not about the dialog object. ClearLog now runs before the dialog is constructed instead of just after; the constructor probably shows no message box, and BoxTexts keeps only message box lines anyway.

Two details need care. The otherWnd handle must still be saved before the dialog runs, since the frame object deletes itself on closing, so that line and its comment stay ahead of the call. The braces round the first round of the only-frame test existed to limit the names dlg and script, and with no locals left they can go. The comment at the top that says Run or a local UiScript supplies the actions would become false, so it names the new member instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four cases keep pinning the question before the refusal, the surviving or vanished table entry, and the list contents after the press. If the helper queued the wrong answer or opened the wrong mode, those expectations would fail: a No would leave 自选一 in the table, and the protected page would produce one message instead of two.

@@ -27,7 +27,7 @@
 
 // Runs the page dialog modally and has a script act inside it, checking the controls, the message
 // boxes and the page table afterwards. AddPage writes the table, OpenFrame opens page frames whose
-// active one counts as the current page, and Run or a local UiScript supplies the actions before
+// active one counts as the current page, and Run or RunOpenAnsweringYes supplies the actions before
 // DoModal starts. Message texts are read back from the script's log, which therefore has to be
 // cleared before a case that compares them. The table file is deleted before each test, so pages
 // never carry over.
@@ -160,6 +160,17 @@
     // action that leaves it open ends in IDCANCEL.
     script.Dialog(std::move(act));
     return dlg.DoModal();
+  }
+  // Runs the dialog in open mode with act driving it, and answers Yes to the question act brings
+  // up. A script of its own and not Run, because the answer to the question must be queued on the
+  // same script as the action.
+  void RunOpenAnsweringYes(std::function<void(HWND)> act) {
+    CZetDlgNewPage dlg(main);
+    dlg.m_nMode = 2;
+    kr::UiScript script;
+    script.Dialog(std::move(act));
+    script.MsgBox(IDYES);
+    dlg.DoModal();
   }
 
   CWinApp app;
@@ -429,18 +440,11 @@
   }
   // A protected page is refused after the question, and nothing is closed.
   {
-    CZetDlgNewPage dlg(main);
-    dlg.m_nMode = 2;
     kr::UiScript::ClearLog();
-    // A script of its own and not Run, because the answer to the question must be queued on the
-    // same script.
-    kr::UiScript script;
-    script.Dialog([&](HWND h) {
+    RunOpenAnsweringYes([&](HWND h) {
       choose(h, "受保护");
       Press(h, IDC_PAGE_DELETE);
     });
-    script.MsgBox(IDYES);
-    dlg.DoModal();
     // The question comes first and the refusal second, so even Yes does not get past the
     // protection.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"您确定删除页面\" 受保护 \"吗？", "系统页面，不能删除!"}));
@@ -449,13 +453,10 @@
   }
   // Yes on the page open in the other frame: that frame closes and the page goes.
   {
-    CZetDlgNewPage dlg(main);
-    dlg.m_nMode = 2;
-    kr::UiScript script;
     // Saved beforehand, because the frame object deletes itself on closing and its m_hWnd cannot
     // be read afterwards.
     HWND otherWnd = other->m_hWnd;
-    script.Dialog([&](HWND h) {
+    RunOpenAnsweringYes([&](HWND h) {
       choose(h, "自选一");
       Press(h, IDC_PAGE_DELETE);
       // Lets the closing of the frame finish before the list is read.
@@ -463,8 +464,6 @@
       EXPECT_EQ(Items(h), (std::vector<std::string>{"受保护", "自选二"}));
       EXPECT_EQ(Text(h, IDC_PAGE_SHORTCUT), "SBH") << "the first entry is shown";
     });
-    script.MsgBox(IDYES);
-    dlg.DoModal();
     EXPECT_FALSE(::IsWindow(otherWnd));
     EXPECT_FALSE(InTable("自选一"));
   }
@@ -476,18 +475,11 @@
   // The frame is opened without a name and the page is registered to it by hand. So the page is
   // still in the list, yet deleting it would close the only frame.
   CKqChildFrame::RegisterOpenPage("自选二", only);
-  {
-    CZetDlgNewPage dlg(main);
-    dlg.m_nMode = 2;
-    kr::UiScript::ClearLog();
-    kr::UiScript script;
-    script.Dialog([&](HWND h) {
-      Press(h, IDC_PAGE_DELETE);
-      EXPECT_EQ(Items(h), std::vector<std::string>{"自选二"});
-    });
-    script.MsgBox(IDYES);
-    dlg.DoModal();
-  }
+  kr::UiScript::ClearLog();
+  RunOpenAnsweringYes([&](HWND h) {
+    Press(h, IDC_PAGE_DELETE);
+    EXPECT_EQ(Items(h), std::vector<std::string>{"自选二"});
+  });
   // The refusal follows the question here too, and the frame and the table entry both stay.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"您确定删除页面\" 自选二 \"吗？", "当前页面不能删除!"}));
   EXPECT_TRUE(::IsWindow(only->m_hWnd));
@@ -495,10 +487,7 @@
 
   // The last page deleted: the list is empty and OK and Delete are disabled.
   CKqChildFrame::RemoveOpenPage("自选二");
-  CZetDlgNewPage again(main);
-  again.m_nMode = 2;
-  kr::UiScript script2;
-  script2.Dialog([&](HWND h) {
+  RunOpenAnsweringYes([&](HWND h) {
     // Nothing is chosen first: the dialog opens with its first entry selected, and here that is
     // the only one.
     Press(h, IDC_PAGE_DELETE);
@@ -507,8 +496,6 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_PAGE_DELETE)));
     EXPECT_EQ(Text(h, IDC_PAGE_SHORTCUT), "");
   });
-  script2.MsgBox(IDYES);
-  again.DoModal();
   EXPECT_FALSE(InTable("自选二"));
 }
 
